When a rendering check fails on two pictures of equal size, the message gives a total of differing pixels and the count in the fullest block, but not where that block lies or what changed there. Whoever reads only a test log cannot tell a moved limb from a changed colour. The message should also locate the blocks over the limit, fullest first, with each one's pixel count, largest channel difference and average colours in both pictures. A badly broken picture must not flood the log. Verdicts, counts, saved pictures and the existing message text stay as they are.

CompareImages already knows where two pictures differ, but it throws that knowledge away. It fills a local vector of counts, one per block, takes the maximum with std::max_element, stores that number in result.worstBlock, and lets the vector go out of scope. MatchesReference can therefore only print how many pixels differ and how full the worst block is. The position is lost before the message is built.

The size of each difference is lost as well. The pixel loop works out worst for each pixel, compares it with NoiseFloor, and keeps only the boolean. A pixel just over the floor and a pixel that went from white to black look identical in the message. The difference picture does show positions, but it paints every differing pixel pure red, so it does not show how strong a difference is either.

The saved pictures do help someone who can open them. A failure on a remote machine often leaves only the log, though, and there the two paths are of little use. I want the text alone to answer two questions: which part of the picture changed, and what it changed from and to.

The obvious place for this information would be new fields on ImageDifference. That struct is declared in the header, where other tests use it too, and none of the direct callers of CompareImages need block positions. I prefer to keep the detail inside the anonymous namespace. A Block there holds the edges, the differing pixel count, the largest channel difference and the channel sums, and CountBlocks returns one Block for each part of the grid.

What matters most is that the verdict and the description cannot disagree. If MatchesReference had its own counting loop beside the one in CompareImages, a later change to one could leave a message that names the wrong blocks. So CompareImages takes its total and its worst block from CountBlocks, and the failure message describes what the same function returns. The rule for a single pixel moves into WorstChannel, which both the counting and the red marking compare with NoiseFloor.

The price is some repeated work. CompareImages judges each pixel once for the counts and once for the picture, and a failing MatchesReference counts a third time for the description. These are reference pictures stored at a quarter of the frame size in each direction, and the third pass happens only on failure. I accept that in exchange for not widening the public struct.

CountBlocks walks the grid by block corners instead of dividing pixel coordinates by BlockSize. Stepping left and top by BlockSize while they are inside the picture reaches partial blocks at the right and bottom edges without the rounding-up formula. The last column and row are clamped with std::min. With BlockSize at 10, a width of 25 gives columns 0-9, 10-19 and 20-24, which are the same three blocks that the present formula, (25 + 9) / 10, produces.

Take two 20x20 pictures that agree except for 12 pixels in the top right block, which are grey 200 in the reference and grey 50 in the actual picture. The present code gives differingPixels 12 and worstBlock 12, which is over the limit of 8, and the message says that 12 pixels differ, up to 12 in one 10x10 block. Nothing in it points to the top right. The new code gives the same two numbers and the same opening text, and then a line reading "columns 10-19, rows 0-9: 12 pixels, off by up to 150, average colour (50, 50, 50), reference (200, 200, 200)".

Now suppose the bottom left block of the same pictures also holds 7 differing pixels. The total becomes 19 and the worst block stays at 12, under both the present and the new code. The description still has one line, because 7 is within the limit and that block did not cause the failure. Listing it would send the reader to a place that the check tolerates. Those pixels remain in the total and in the difference picture.

The averages cover only the differing pixels of a block, not all of its pixels. A thin limb may touch 12 pixels out of 100, and averaging over the whole block would dilute it into the background. Restricted to the differing pixels, the two colours show directly whether something vanished, appeared or changed shade. The division is safe because DescribeBlocks drops blocks at or under BlockLimit before it computes an average, so the count is always above zero there.

A picture that is wrong everywhere could put every block over the limit, and one line for each would bury the rest of the log. The description therefore lists five blocks and closes with the number of the others. Sorting puts the fullest first, so the cut removes the least telling ones. I use a stable sort so that blocks with equal counts keep their order from top left to bottom right, which makes the message the same on every run.

Pictures of different sizes need care, because CountBlocks indexes both pictures with the width of the expected one. CompareImages returns early for unequal sizes, and MatchesReference returns its size message before it reaches the description, so neither path hands it unequal pictures. I extend the comment at that return to give this second reason, since someone who moved the size check further down would otherwise break it unknowingly. An empty picture simply yields no blocks, which leaves worstBlock at its initial 0.

The existing message text stays in front, word for word, with the block list after the path of the difference picture. The figure tests call MatchesReference with a moved picture and then read back the actual and difference files, and nothing about those files changes. Any check that searches the message for a path or a count should still find it, though one that expected the text to end with the path would probably need a look.

A test should build two small pictures by hand and pin the description: a block with 9 differing pixels is listed with its columns, rows and colours, while a neighbour with exactly 8 is not. A second case should use a width that is not a multiple of BlockSize, to check the clamped edge. A third should put more than five blocks over the limit and check both the order and the closing count. Comparing differingPixels with a hand count in the same cases would confirm that the shared counting keeps the verdict's numbers.

@@ -2,8 +2,10 @@
  * Reads pictures from OpenGL or PPM files and judges them against stored references, allowing for
  * small rendering noise. MatchesReference leads: it either rewrites the reference or loads it, has
  * CompareImages count the differing pixels block by block, and on failure saves pictures to look
- * at and names them in the message. Images are held top row first, three bytes a pixel with no
- * padding between rows, and the loops here index them that way.
+ * at and names them in the message. For pictures of equal size the message also says which blocks
+ * went over the limit and how their colours changed, so that a log alone tells what moved. Images
+ * are held top row first, three bytes a pixel with no padding between rows, and the loops here
+ * index them that way.
  */
 #include "support/image_compare.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 const char* FailureFolder = "image-failures";
+
+// How many blocks over the limit a failure message describes; any others are only counted.
+const size_t ListedBlocks = 5;
+
+// One block of the comparison grid. The edges are the first and last column and row it covers,
+// counted from 0 at the top left of the picture.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int differing = 0;  // pixels with a channel off by more than the noise floor
+  int worst = 0;      // largest channel difference among those pixels
+  // Channel sums over the differing pixels alone. The rest of the block would only blur the
+  // colours towards the background.
+  int actualSum[3] = {0, 0, 0};
+  int expectedSum[3] = {0, 0, 0};
+};
 
 // The file name without folder and extension: "normal" for ".../normal.ppm".
 std::string Stem(const std::string& path) {
@@ -50,6 +70,82 @@
 bool UpdatingReferences() {
   const char* value = std::getenv("MODELER_UPDATE_REFERENCES");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest channel difference of the pixel whose red byte is at index i. A pixel is judged by
+// its worst channel, not by the sum, so small shifts in all three channels do not add up to a
+// difference.
+int WorstChannel(const Image& actual, const Image& expected, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; c++)
+    worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+  return worst;
+}
+
+// Divides the pictures into blocks, row by row from the top left, and gathers the differing pixels
+// of each. Both pictures must have the same size.
+std::vector<Block> CountBlocks(const Image& actual, const Image& expected) {
+  std::vector<Block> blocks;
+  for (int top = 0; top < expected.height; top += BlockSize) {
+    for (int left = 0; left < expected.width; left += BlockSize) {
+      Block block;
+      block.left = left;
+      block.top = top;
+      // A partial block at the right or bottom edge ends with the picture.
+      block.right = std::min(left + BlockSize, expected.width) - 1;
+      block.bottom = std::min(top + BlockSize, expected.height) - 1;
+      for (int y = block.top; y <= block.bottom; y++) {
+        for (int x = block.left; x <= block.right; x++) {
+          const size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
+          const int worst = WorstChannel(actual, expected, i);
+          if (worst <= NoiseFloor)
+            continue;
+          block.differing++;
+          block.worst = std::max(block.worst, worst);
+          for (int c = 0; c < 3; c++) {
+            block.actualSum[c] += actual.rgb[i + c];
+            block.expectedSum[c] += expected.rgb[i + c];
+          }
+        }
+      }
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The average colour for channel sums over count pixels, written like "(200, 180, 160)".
+std::string AverageColour(const int (&sums)[3], int count) {
+  std::string text = "(";
+  for (int c = 0; c < 3; c++) {
+    // Adding half the divisor rounds to the nearest level.
+    text += (c == 0 ? "" : ", ") + std::to_string((sums[c] + count / 2) / count);
+  }
+  return text + ")";
+}
+
+// One line for each block over the limit, fullest first, up to ListedBlocks of them, and then the
+// number of the others. Every line starts with its own line break.
+std::string DescribeBlocks(std::vector<Block> blocks) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const Block& block) { return block.differing <= BlockLimit; }),
+               blocks.end());
+  // Stable, so that equally full blocks stay in order from the top left.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.differing > b.differing; });
+  std::string text;
+  for (size_t i = 0; i < blocks.size() && i < ListedBlocks; i++) {
+    const Block& block = blocks[i];
+    text += "\n  columns " + std::to_string(block.left) + "-" + std::to_string(block.right) +
+            ", rows " + std::to_string(block.top) + "-" + std::to_string(block.bottom) + ": " +
+            std::to_string(block.differing) + " pixels, off by up to " +
+            std::to_string(block.worst) + ", average colour " +
+            AverageColour(block.actualSum, block.differing) + ", reference " +
+            AverageColour(block.expectedSum, block.differing);
+  }
+  if (blocks.size() > ListedBlocks)
+    text += "\n  and " + std::to_string(blocks.size() - ListedBlocks) + " more";
+  return text;
 }
 
 }  // namespace
@@ -144,11 +240,6 @@
 
   const int width = expected.width;
   const int height = expected.height;
-  // Rounds up so that a partial block at the right or bottom edge gets its own count. Were blocks
-  // 8 pixels wide, a width of 20 would give (20 + 7) / 8 = 3.
-  const int blocksAcross = (width + BlockSize - 1) / BlockSize;
-  const int blocksDown = (height + BlockSize - 1) / BlockSize;
-  std::vector<int> blocks(static_cast<size_t>(blocksAcross) * blocksDown, 0);
   result.picture.width = width;
   result.picture.height = height;
   result.picture.rgb.resize(expected.rgb.size());
@@ -156,16 +247,8 @@
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      // A pixel is judged by its worst channel, not by the sum, so small shifts in all three
-      // channels do not add up to a difference.
-      int worst = 0;
-      for (int c = 0; c < 3; c++)
-        worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
-      const bool differs = worst > NoiseFloor;
-      if (differs) {
-        result.differingPixels++;
-        blocks[(y / BlockSize) * blocksAcross + x / BlockSize]++;
-      }
+      // The same test as in CountBlocks, so the red pixels are the ones counted.
+      const bool differs = WorstChannel(actual, expected, i) > NoiseFloor;
       for (int c = 0; c < 3; c++) {
         // Differing pixels turn pure red, and the rest show the reference at a third of its
         // brightness so that the red stands out.
@@ -175,7 +258,10 @@
   }
   // The fullest block decides, not the total: stray pixels spread over the picture can pass where
   // the same number close together fails.
-  result.worstBlock = *std::max_element(blocks.begin(), blocks.end());
+  for (const Block& block : CountBlocks(actual, expected)) {
+    result.differingPixels += block.differing;
+    result.worstBlock = std::max(result.worstBlock, block.differing);
+  }
   result.matches = result.worstBlock <= BlockLimit;
   return result;
 }
@@ -207,8 +293,8 @@
 
   const std::string actualPath = WriteFailureImage(actual, name + "-actual");
   testing::AssertionResult failure = testing::AssertionFailure();
-  // Returns before the difference picture is written, since CompareImages makes none for unequal
-  // sizes.
+  // Returns before the difference picture is written and the blocks are described, since
+  // CompareImages makes no picture for unequal sizes and CountBlocks needs equal ones.
   if (actual.width != expected.width || actual.height != expected.height) {
     return failure << "picture is " << actual.width << "x" << actual.height << ", reference "
                    << referencePath << " is " << expected.width << "x" << expected.height
@@ -218,5 +304,7 @@
   return failure << difference.differingPixels << " pixels differ from " << referencePath
                  << ", up to " << difference.worstBlock << " in one " << BlockSize << "x"
                  << BlockSize << " block (limit " << BlockLimit << "); actual written to "
-                 << actualPath << ", difference to " << diffPath;
-}
+                 << actualPath << ", difference to " << diffPath
+                 << "\nBlocks over the limit, columns and rows counted from 0 at the top left:"
+                 << DescribeBlocks(CountBlocks(actual, expected));
+}
